The shader program tests never draw with a program that loads. A good pair is judged by its silence, a non-zero result and the link status, so a program that ignored its attributes or uMVP, or came from stale sources, could pass. Please have the tests draw with loaded programs and check the resulting colours and positions. Also cover loads after the source files change, and a good program that must stay usable after a later load fails. Programs that the tests load successfully should be released when each test ends. All existing checks stay as they are.

The test for a valid pair ends once glGetProgramiv reports GL_LINK_STATUS as GL_TRUE for a non-zero program. That is a statement by the driver about two stages fitting together. It says nothing about whether vertices fed at locations 0 and 1 arrive, whether uMVP moves them, or whether the colour that comes out is the one the fragment source computes.

The gap matters because the program exists to be drawn with. Suppose LoadShaderProgram handed back a linked program built from an earlier version of the files. It would be non-zero, its link status would be GL_TRUE and standard error would be empty. The assertions at the end of that test would all hold, and only pixels would show the mistake.

So I want the tests to draw a known shape and read colours back. The suite already runs on a real OpenGL 3.3 core context with its functions loaded through glad, so no new library or setup is needed. Asking the driver more questions about the program is cheaper, and I do that too for the locations of aPos, aNormal and uMVP in the valid pair. However, those queries still describe an interface, not a result.

Where to draw needs some thought. GlTestContext owns a hidden 1200 x 800 window, and the contents of a hidden window's default framebuffer are not something GL guarantees. I therefore draw into a framebuffer object with an 8 x 8 GL_RGBA8 renderbuffer. Its pixels are always owned by GL, it needs no depth buffer, and a test can assert that the framebuffer is complete before trusting anything read from it.

The shape is a square that fills the lower left quadrant in clip space when the matrix is the identity. I sample one pixel in each quadrant, at coordinates 2 or 6 on each axis. The edge of the square falls between pixels 3 and 4, so every sample lies well away from it, and rasterisation rules at edges cannot affect the answer. Four samples also tell left from right and bottom from top, which a single centre pixel would not.

Colours stay at 0 or 1 per channel. Those values convert to 0 and 255 in an 8-bit buffer without depending on how a driver rounds intermediate values, so exact comparison is reasonable. The clear colour has alpha 0, while the fragment sources used here write alpha 1. An untouched pixel therefore cannot be confused with a painted black one.

Take the valid pair with the normal (0, -1, 0) and an identity uMVP. Today the test stops at linked being GL_TRUE, and no pixel exists to compare. With the drawing in place, abs(vNormal) gives (0, 1, 0), so the lower left sample must read 0, 255, 0, 255 and the other three must read 0, 0, 0, 0. If the second attribute never reached the shader, that sample would not be green.

The matrix needs cases of its own. With a scale of 1 and a move of 1 along x, the square's x range goes from -1..0 to 0..1, so red must appear in the lower right sample and nowhere else. A move along y puts it in the upper left. A scale of 2 with a move of 1 on both axes covers all four samples. Because the translation sits in the last column, these cases also catch a matrix that is passed transposed.

The next question is whether a load reads the files as they stand at that moment. I load three pairs from the same two paths, replacing first the fragment source and then the vertex source. The blue fragment shader ignores the normal, and the mirrored vertex shader negates x. With the normal along x, the expected pictures are red at lower left, blue at lower left and blue at lower right, so each replacement has a visible effect of its own.

I draw those three programs only after the last load. Drawing each one straight after loading it would miss a later load that disturbs an earlier program, whereas waiting covers both concerns in one test. It also requires the programs to be separate objects, since a single shared program could not produce three different pictures.

A failed load deserves the same treatment. A caller that already holds a working program should be able to keep it when the files on disk turn bad. I load a good pair, then try a fragment source that does not compile, one that does not match at the link, and an empty one. Each attempt must return 0, and the first program must still paint the lower left quadrant red afterwards.

Cleaning up becomes more relevant once a test holds several programs. The fixture's load helper is the natural owner, because every program the tests obtain passes through it. It remembers each non-zero result, and TearDown deletes them before it changes the working directory. If SetUp stops early for lack of a context, the list is empty and no GL function is called. The drawing target unbinds its program when it is destroyed, and as a local of the test body it goes before TearDown runs, so a deleted program is not kept alive by being current.

I considered drawing the shipped shaders as well. Their exact lighting result is not something I want to fix in a test, because a sensible adjustment to the look would then break it. The type checks on their uniforms remain the right level there. The drawing tests use small sources whose output can be worked out by hand, which keeps the focus on what the loader builds.

The remaining risk is state left behind by other code, such as face culling, since the mirrored vertex shader reverses the winding of the square. Culling, blending and scissoring are all off in a new context, and the test context probably leaves them so. The target sets its own viewport, clear colour and bindings on every draw, so one test does not rely on what another drew. The messages on standard error are not touched by any of this.

@@ -1,15 +1,17 @@
-// The icon's shader program built from two files on a real GL context, and
-// every failure as it reaches standard error.
+// The icon's shader program built from two files on a real GL context, what a
+// loaded program draws, and every failure as it reaches standard error.
 #include <gtest/gtest.h>
 
 #include <glad/gl.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gl_test_context.h"
 #include "shader_utils.h"
@@ -51,6 +53,19 @@
     "in vec4 vNormal;\n"
     "out vec4 fragColor;\n"
     "void main() { fragColor = vNormal; }\n";
+// Valid replacements for the good stages, each with a visible effect: the fragment shader paints
+// blue whatever the normal is, and the vertex shader swaps left and right.
+const std::string kBlueFragment =
+    "#version 330 core\n"
+    "out vec4 fragColor;\n"
+    "void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n";
+const std::string kMirroredVertex =
+    "#version 330 core\n"
+    "layout(location = 0) in vec3 aPos;\n"
+    "layout(location = 1) in vec3 aNormal;\n"
+    "uniform mat4 uMVP;\n"
+    "out vec3 vNormal;\n"
+    "void main() { vNormal = aNormal; gl_Position = uMVP * vec4(-aPos.x, aPos.y, aPos.z, 1.0); }\n";
 
 // A vertex shader whose compilation log runs far past 511 characters.
 std::string longLogVertex() {
@@ -111,8 +126,99 @@
            "\n";
 }
 
+using Normal = std::array<GLfloat, 3>;
+using Matrix = std::array<GLfloat, 16>;
+using Pixel = std::array<int, 4>;
+// One pixel from each quadrant: lower left, lower right, upper left, upper right.
+using Picture = std::array<Pixel, 4>;
+
+// Channels are only ever 0 or 1 in the shaders, so the 8-bit values are exact on any driver.
+const Pixel kCleared = {0, 0, 0, 0};
+const Pixel kRed = {255, 0, 0, 255};
+const Pixel kGreen = {0, 255, 0, 255};
+const Pixel kBlue = {0, 0, 255, 255};
+const Normal kAlongX = {1.0f, 0.0f, 0.0f};
+
+// A uMVP that scales x and y, then moves them by dx and dy; the columns follow one another, as GL
+// stores them.
+Matrix placement(GLfloat scale, GLfloat dx, GLfloat dy) {
+    return {scale, 0.0f, 0.0f, 0.0f, 0.0f, scale, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, dx, dy, 0.0f, 1.0f};
+}
+
+// Draws a square over the lower left quadrant into a colour buffer of its own, because the pixels
+// of a hidden window's framebuffer are not guaranteed to hold what was drawn.
+class QuadrantTarget {
+public:
+    QuadrantTarget() {
+        glGenVertexArrays(1, &vertexArray_);
+        glGenBuffers(1, &vertices_);
+        glGenRenderbuffers(1, &color_);
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+        glGenFramebuffers(1, &framebuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        status_ = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    ~QuadrantTarget() {
+        // A program that is still current would outlive its deletion.
+        glUseProgram(0);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &color_);
+        glDeleteBuffers(1, &vertices_);
+        glDeleteVertexArrays(1, &vertexArray_);
+    }
+    QuadrantTarget(const QuadrantTarget&) = delete;
+    QuadrantTarget& operator=(const QuadrantTarget&) = delete;
+
+    GLenum status() const { return status_; }
+
+    // Positions go to location 0 and the one normal of all four corners to location 1.
+    Picture draw(GLuint program, const Matrix& mvp, const Normal& normal) {
+        const GLfloat corners[4][2] = {{-1.0f, -1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}};
+        std::vector<GLfloat> data;
+        for (const auto& c : corners) data.insert(data.end(), {c[0], c[1], 0.0f, normal[0], normal[1], normal[2]});
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertices_);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(GLfloat)), data.data(),
+                     GL_STATIC_DRAW);
+        const GLsizei stride = static_cast<GLsizei>(6 * sizeof(GLfloat));
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
+        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(3 * sizeof(GLfloat)));
+        glEnableVertexAttribArray(0);
+        glEnableVertexAttribArray(1);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, kSide, kSide);
+        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glUseProgram(program);
+        glUniformMatrix4fv(glGetUniformLocation(program, "uMVP"), 1, GL_FALSE, mvp.data());
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+
+        // Coordinates 2 and 6 lie well inside the quadrants, away from the edge between 3 and 4.
+        Picture picture = {};
+        for (int i = 0; i < 4; ++i) {
+            GLubyte rgba[4] = {};
+            glReadPixels(i % 2 * 4 + 2, i / 2 * 4 + 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+            picture[static_cast<size_t>(i)] = {rgba[0], rgba[1], rgba[2], rgba[3]};
+        }
+        return picture;
+    }
+
+private:
+    static constexpr GLsizei kSide = 8;
+    GLuint vertexArray_ = 0;
+    GLuint vertices_ = 0;
+    GLuint color_ = 0;
+    GLuint framebuffer_ = 0;
+    GLenum status_ = 0;
+};
+
 // One GL context serves the whole suite, while each test gets a fresh temporary directory as its
-// working directory.
+// working directory. The programs a test loads are deleted when it ends.
 class ShaderProgram : public testing::Test {
 protected:
     static void SetUpTestSuite() { gl_ = new GlTestContext(); }
@@ -130,7 +236,11 @@
         // directory before dir_ is destroyed with the fixture.
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     }
-    void TearDown() override { ASSERT_EQ(chdir("/"), 0); }
+    void TearDown() override {
+        // Empty when SetUp found no context, so no GL call is made then.
+        for (const unsigned int program : programs_) glDeleteProgram(program);
+        ASSERT_EQ(chdir("/"), 0);
+    }
 
     // nullptr leaves the file absent.
     void writeSources(const std::string* vertex, const std::string* fragment) {
@@ -144,11 +254,13 @@
         testing::internal::CaptureStderr();
         const unsigned int program = LoadShaderProgram(kVert, kFrag);
         err = testing::internal::GetCapturedStderr();
+        if (program != 0) programs_.push_back(program);
         return program;
     }
 
     static GlTestContext* gl_;
     TempDir dir_;
+    std::vector<unsigned int> programs_;
 };
 
 GlTestContext* ShaderProgram::gl_ = nullptr;
@@ -226,6 +338,33 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_EQ(glGetAttribLocation(program, "aPos"), 0);
+    EXPECT_EQ(glGetAttribLocation(program, "aNormal"), 1);
+    EXPECT_NE(glGetUniformLocation(program, "uMVP"), -1);
+}
+
+// kGoodVertex places the square at uMVP * aPos and kGoodFragment paints it abs(vNormal), so each
+// input shows in the picture.
+TEST_F(ShaderProgram, LoadedPairDrawsFromItsInputs) {
+    writeSources(&kGoodVertex, &kGoodFragment);
+    std::string err;
+    const unsigned int program = load(err);
+    ASSERT_NE(program, 0u) << err;
+    QuadrantTarget target;
+    ASSERT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const struct {
+        const char* what;
+        Matrix mvp;
+        Normal normal;
+        Picture expected;
+    } cases[] = {
+        {"in place", placement(1.0f, 0.0f, 0.0f), kAlongX, {kRed, kCleared, kCleared, kCleared}},
+        {"negative normal", placement(1.0f, 0.0f, 0.0f), {0.0f, -1.0f, 0.0f}, {kGreen, kCleared, kCleared, kCleared}},
+        {"moved right", placement(1.0f, 1.0f, 0.0f), kAlongX, {kCleared, kRed, kCleared, kCleared}},
+        {"moved up", placement(1.0f, 0.0f, 1.0f), kAlongX, {kCleared, kCleared, kRed, kCleared}},
+        {"over everything", placement(2.0f, 1.0f, 1.0f), {0.0f, 0.0f, 1.0f}, {kBlue, kBlue, kBlue, kBlue}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(target.draw(program, c.mvp, c.normal), c.expected) << c.what;
 }
 
 // The program's own shaders against what the icon view feeds them.
@@ -280,4 +419,47 @@
     }
 }
 
+TEST_F(ShaderProgram, EachLoadBuildsTheFilesAsTheyStand) {
+    const struct {
+        const char* what;
+        const std::string* vertex;
+        const std::string* fragment;
+        Picture expected;
+    } cases[] = {
+        {"first pair", &kGoodVertex, &kGoodFragment, {kRed, kCleared, kCleared, kCleared}},
+        {"fragment replaced", &kGoodVertex, &kBlueFragment, {kBlue, kCleared, kCleared, kCleared}},
+        {"vertex replaced", &kMirroredVertex, &kBlueFragment, {kCleared, kBlue, kCleared, kCleared}},
+    };
+    std::vector<unsigned int> loaded;
+    for (const auto& c : cases) {
+        writeSources(c.vertex, c.fragment);
+        std::string err;
+        loaded.push_back(load(err));
+        ASSERT_NE(loaded.back(), 0u) << c.what << ": " << err;
+    }
+    // Drawn only after the last load, so a load that disturbed an earlier program would show too.
+    QuadrantTarget target;
+    ASSERT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(target.draw(loaded[i], placement(1.0f, 0.0f, 0.0f), kAlongX), cases[i].expected) << cases[i].what;
+    }
+}
+
+TEST_F(ShaderProgram, FailedLoadLeavesAnEarlierProgramUsable) {
+    writeSources(&kGoodVertex, &kGoodFragment);
+    std::string err;
+    const unsigned int program = load(err);
+    ASSERT_NE(program, 0u) << err;
+    QuadrantTarget target;
+    ASSERT_EQ(target.status(), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    const Picture expected = {kRed, kCleared, kCleared, kCleared};
+    const std::string empty;
+    // One source for each way to fail: at the compilation, at the link and at the reading.
+    for (const std::string* fragment : {&kBadFragment, &kUnmatchedFragment, &empty}) {
+        writeSources(&kGoodVertex, fragment);
+        EXPECT_EQ(load(err), 0u) << *fragment;
+        EXPECT_EQ(target.draw(program, placement(1.0f, 0.0f, 0.0f), kAlongX), expected) << *fragment;
+    }
+}
+
 }  // namespace
